The far memory accessors take a 32-bit offset, but real mode only lets an access reach offset 0xffff of a segment. A far read or write whose bytes run past that point faults, even when the memory behind it is ordinary real-mode memory. A table that starts high in its segment can therefore stop the boot. Far reads and writes should reach the linear address that segment and offset name, as long as real mode can address it at all. Accesses that fit the segment today must keep using exactly the segment and offset they were given.

Each far accessor does the same two things: it loads the caller's segment into FS, or into GS for far_read32, and then moves a value through that register at the caller's offset. The offset is a uint32_t and goes into the instruction unchanged. Nothing between the parameter and the memory operand considers how far a real-mode segment reaches.

A real-mode segment normally has a limit of 0xffff. With a 32-bit address register the processor does not wrap a larger offset; it raises a protection fault. The signature therefore promises more than the access delivers. The limit applies to the last byte too, so a 16-bit read at offset 0xffff already fails, although its first byte is inside the segment.

This can matter to callers that walk a table. The VESA code reads the mode list with far_read16 at a segment and an offset, and the command line reader calls far_read8 with start + i. A mode list whose pointer has a large offset could run over the end of its segment while its memory simply continues. Whether those loops bound their offsets still has to be checked, but the accessor is the right place to make segment and offset mean one linear address.

The memory is nearly always reachable, because many pairs name the same address. Adding one to the segment and taking 16 from the offset leaves segment * 16 + offset unchanged. So when an access does not fit, I can move whole paragraphs from the offset into the segment before loading the register. The instructions stay the same; only the pair they receive differs.

Take a 16-bit read at c000:ffff. Today FS becomes 0xc000 and the move uses offset 0xffff, so the second byte lies past the limit and the read faults. With the new rule the offset gives up 0xfff paragraphs, FS becomes 0xcfff and the offset becomes 0xf. Both pairs name linear 0xcffff, and now both bytes fit. Similarly, c000:10000 becomes d000:0000, which is linear 0xd0000 either way.

I do not want to normalise every access. The A20 test writes through segment 0 and reads a high alias through GS, and that pair should reach the processor exactly as given. Also, init_bios_regs hands the current FS and GS to the BIOS, so rewriting pairs that already fit would change the values the BIOS receives. A pair that fits therefore passes through untouched, and a moved segment can only remain in FS or GS after an access that would otherwise have gone past the limit.

Masking the offset to 16 bits would be shorter, but it would be worse than the fault: c000:10000 would silently read the start of the segment. Raising the segment limits by a detour through protected mode would also work, but that is far too much machinery for five small accessors, and it would leave the processor in a state that BIOS calls may not expect.

The move has an upper bound, because a segment value cannot exceed 0xffff. I limit the number of moved paragraphs to the room left above the given segment. For fff0:10000 the offset asks for 0x1000 paragraphs but only 0xf are available, so the result is ffff:ff10, and both pairs are linear 0x10ff00. Without that cap, the cast to uint16_t would wrap the segment and the access would land in low memory.

Some addresses remain impossible. For ffff:10000 there is no room at all, so the pair stays as it is and the access still faults. That is the honest result, since no real-mode pair reaches beyond ffff:ffff and the accessors have no way to report an error. The subtraction cannot underflow either, because the paragraphs moved never exceed the offset divided by 16.

The access width has to be part of the decision. The highest offset that fits is 0xffff for one byte, 0xfffe for two and 0xfffc for four. Passing sizeof of the value being moved keeps that tied to the type in each accessor, so the reads and the writes share one calculation. far_read32 must still go through GS, so only the choice of the pair is common and each accessor keeps its own register load and move.

Host tests link a fake of this machine layer, so they would not exercise the calculation. Since it is plain arithmetic, I make it constexpr and pin it with static assertions beside the function, which cost nothing in the setup image. They should cover a four-byte access that just fits at ffff:fffc, the word that straddles the end at c000:ffff, the offset just past the end at c000:10000, the capped move from fff0:10000, and the unreachable ffff:10000. The run-time cost is one comparison per access in the usual case, which is small beside a segment register load.

@@ -41,6 +41,39 @@
 namespace {
 void set_fs(uint16_t segment) { asm volatile("movw %0, %%fs" ::"rm"(segment) : "memory"); }
 void set_gs(uint16_t segment) { asm volatile("movw %0, %%gs" ::"rm"(segment) : "memory"); }
+
+// The last offset real mode lets through a segment register; an access running past it faults.
+constexpr uint32_t SEGMENT_LIMIT = 0xffff;
+
+struct far_address {
+    uint16_t segment;
+    uint32_t offset;
+};
+
+// The pair to use for an access of `size` bytes at segment:offset. A pair that fits the segment
+// limit is kept as it is (the A20 test relies on the alias it names). Otherwise whole paragraphs
+// move from the offset into the segment, which leaves the linear address unchanged. The segment
+// cannot pass 0xffff, so an address beyond ffff:ffff stays out of reach and still faults.
+constexpr far_address within_limit(uint16_t segment, uint32_t offset, uint32_t size)
+{
+    if (offset <= SEGMENT_LIMIT + 1 - size) return {segment, offset};
+    const uint32_t room = 0xffffu - segment;
+    const uint32_t wanted = offset >> 4;
+    const uint32_t moved = wanted < room ? wanted : room;
+    return {uint16_t(segment + moved), offset - moved * 16};
+}
+
+// Host tests replace this file, so the arithmetic is checked here.
+static_assert(within_limit(0xffff, 0xfffc, 4).segment == 0xffff);
+static_assert(within_limit(0xffff, 0xfffc, 4).offset == 0xfffc);
+static_assert(within_limit(0xc000, 0xffff, 2).segment == 0xcfff);
+static_assert(within_limit(0xc000, 0xffff, 2).offset == 0xf);
+static_assert(within_limit(0xc000, 0x10000, 2).segment == 0xd000);
+static_assert(within_limit(0xc000, 0x10000, 2).offset == 0);
+static_assert(within_limit(0xfff0, 0x10000, 1).segment == 0xffff);
+static_assert(within_limit(0xfff0, 0x10000, 1).offset == 0xff10);
+static_assert(within_limit(0xffff, 0x10000, 1).segment == 0xffff);
+static_assert(within_limit(0xffff, 0x10000, 1).offset == 0x10000);
 }  // namespace
 
 // FS and GS belong to nobody else in the setup (bios_call saves and restores them), so each
@@ -48,16 +81,18 @@
 uint8_t far_read8(uint16_t segment, uint32_t offset)
 {
     uint8_t v;
-    set_fs(segment);
-    asm volatile("movb %%fs:(%1), %0" : "=q"(v) : "r"(offset) : "memory");
+    const far_address at = within_limit(segment, offset, sizeof(v));
+    set_fs(at.segment);
+    asm volatile("movb %%fs:(%1), %0" : "=q"(v) : "r"(at.offset) : "memory");
     return v;
 }
 
 uint16_t far_read16(uint16_t segment, uint32_t offset)
 {
     uint16_t v;
-    set_fs(segment);
-    asm volatile("movw %%fs:(%1), %0" : "=r"(v) : "r"(offset) : "memory");
+    const far_address at = within_limit(segment, offset, sizeof(v));
+    set_fs(at.segment);
+    asm volatile("movw %%fs:(%1), %0" : "=r"(v) : "r"(at.offset) : "memory");
     return v;
 }
 
@@ -65,21 +100,24 @@
 {
     uint32_t v;
     // The A20 test reads the high alias through GS while FS holds segment 0.
-    set_gs(segment);
-    asm volatile("movl %%gs:(%1), %0" : "=r"(v) : "r"(offset) : "memory");
+    const far_address at = within_limit(segment, offset, sizeof(v));
+    set_gs(at.segment);
+    asm volatile("movl %%gs:(%1), %0" : "=r"(v) : "r"(at.offset) : "memory");
     return v;
 }
 
 void far_write16(uint16_t segment, uint32_t offset, uint16_t value)
 {
-    set_fs(segment);
-    asm volatile("movw %0, %%fs:(%1)" ::"r"(value), "r"(offset) : "memory");
+    const far_address at = within_limit(segment, offset, sizeof(value));
+    set_fs(at.segment);
+    asm volatile("movw %0, %%fs:(%1)" ::"r"(value), "r"(at.offset) : "memory");
 }
 
 void far_write32(uint16_t segment, uint32_t offset, uint32_t value)
 {
-    set_fs(segment);
-    asm volatile("movl %0, %%fs:(%1)" ::"r"(value), "r"(offset) : "memory");
+    const far_address at = within_limit(segment, offset, sizeof(value));
+    set_fs(at.segment);
+    asm volatile("movl %0, %%fs:(%1)" ::"r"(value), "r"(at.offset) : "memory");
 }
 
 void cpu_pause() { asm volatile("pause" ::: "memory"); }
